The play test gives the program a.flac and then b.mp3, so command line order and alphabetical order are the same. A program that sorted its files by name would still pass. The sound check also looks only at where each tone first appears and how long it lasts, so two tones that partly play over each other pass as well.

Please cover the same two files given as b.mp3 and then a.flac, in both the history and the recorded sound. In both orders, the test should fail when the first file is still sounding after the second has begun.

The comment at the top of the file describes the scenario as "kolvarin /play a.flac b.mp3", with the real program playing both files in order. The trouble is the word "order". The file named first on the command line is also the first by name, so the test cannot tell which of the two rules the program follows. A playlist sorted by name would give the same result as one that keeps the order of the arguments.

The sound check has a second gap. The present loop walks the capture in windows of 2205 frames and keeps four numbers: `first440`, `first1000`, `windows440` and `windows1000`. The assertions then require that the 1000 Hz tone first appears after the 440 Hz tone, and that each tone fills 20 windows, give or take 3. Nothing records where a tone ends, so nothing can say that the first tone is over when the second begins.

An example with numbers shows this. Suppose the 440 Hz tone fills the twenty windows that start at frames 0 to 41895, and the 1000 Hz tone starts too early, at frame 22050. Under the present lines `first440` is 1 and `first1000` is 22051, because the window start is stored plus one. The order assertion holds, both counts are 20, and the check passes although the tones play together for about half a second.

The first gap needs a second case, and the simplest one swaps the two arguments. I keep the names and the frequencies, so a.flac is still 440 Hz and b.mp3 is still 1000 Hz, and I pass b.mp3 first. If the program sorted by name, the capture would hold 440 Hz from around frame 0 and 1000 Hz from around frame 44100. The new case expects the 1000 Hz tone first, so its order assertion would compare 0 with 44100 and fail.

I could also rename the files in the existing case so that their names sort the other way. That would only move the blind spot, because a program that happened to sort its list by name in descending order would then pass. Having both directions side by side rules out a fixed order of either kind, and the existing case stays as the file's opening comment describes it.

Two cases need the same measurement, so the loop should not be copied. I move it into a function in the anonymous namespace, `expectTonesInOrder`, which takes the capture file and the two frequencies in the order they should sound. The existing case calls it with 440 and 1000, the new one with 1000 and 440. The window size, the 0.02 threshold, the expected count of 20 and the tolerance of 3 all carry over as they are.

Inside that function I collect the start of every window that holds a tone in a vector, one vector per frequency. The front is where the tone begins, the back is where it was last heard, and the size is the window count. This also removes the trick of storing the start plus one. That trick was needed because 0 meant "not seen yet", whereas an empty vector says the same thing directly. `FirstFrameOfTone` from capture.h would give the beginnings, but neither the last window nor the count.

The new assertion is that the first tone's last window starts no later than the second tone's first window. Equality has to be allowed, because the change from one file to the next need not fall on a window boundary. If the second tone starts at frame 43000, the window at frame 41895 holds roughly half a window of each. By the comment above the check, the tones are at 1/8 of full scale and the volume is at half, so each half would measure about 0.03 and pass the 0.02 threshold. Both tones then claim that window, and that is correct playback. In the earlier example the first tone's last window is 41895 and the second tone's first is 22050, so the new assertion fails as it should.

I expect the program to satisfy this as it stands. The existing case turns the fades off, and the new one does the same through `Fader.Enabled` and `Fader.VolumeEnabled`, so there is no crossfade that would let the tones overlap on purpose. The two files are freshly generated tones, so album joining probably plays no part, and even a join without a gap would share at most the one window that the assertion allows.

No existing check gets weaker. The old `ASSERT_GT(first440, 0u)` becomes an assertion that the first tone was found at all. The old comparison of `first1000` with `first440` also failed when the second tone was missing, because `first1000` was then 0. I make that explicit with its own assertion, which also has to run before `front()` is called on the vector. These assertions now return from the function instead of the test body, which loses nothing because the call is the last statement in both cases.

The new case also reads history.log, since a history in the wrong order would be a separate fault from sound in the wrong order. It asks for at least three lines before it indexes from the end, then expects b.mp3 in the second-to-last line and a.flac in the last. It waits for the `TKSystem.Stop` line with `Fullstop="true"`, sends SIGTERM and requires exit code 0 before it reads either file, so the capture and the history are complete by then.

The cost is one more run of the real program with two one-second tones, which seems fair for the one property the command is about. The fixture gives each test its own temporary home, so the second run cannot pick up the first one's log, history or capture. I repeat the few settings in the new case, because they explain why the overlap assertion is justified there. The comment at the top of the file gains a line about the swapped order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "kolvarin /play a.flac b.mp3": the real program plays both files in order
 // through SDL's disk driver, writes the history and traces the play steps;
+// given the other way round, the same files play in that other order;
 // a video clip and a DVD folder given on the command line play through the
 // video side.
 #include <csignal>
@@ -24,6 +25,33 @@
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
                                 ":duration=1 -ac 2 '" + file.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Checks that the capture holds the tone of firstHz and then the tone of secondHz, each for about
+// a second, the first one over when the second begins.
+void expectTonesInOrder(const fs::path& raw, double firstHz, double secondHz)
+{
+    const std::vector<float> samples = ktest::ReadCapture(raw);
+    const size_t channels = ktest::CaptureChannels(samples);
+    const size_t frames = samples.size() / channels;
+    // Twenty windows of 2205 frames make 44100 frames. A one-second tone at that frame rate
+    // therefore fills about 20 windows, and ±3 allows for windows cut at its edges.
+    const size_t window = 2205;
+    // The start frames of the windows that hold each tone.
+    std::vector<size_t> first, second;
+    for (size_t at = 0; at + window <= frames; at += window) {
+        if (ktest::ToneLevel(samples, at, window, channels, firstHz) > 0.02)
+            first.push_back(at);
+        if (ktest::ToneLevel(samples, at, window, channels, secondHz) > 0.02)
+            second.push_back(at);
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_GT(second.front(), first.front());
+    // Only the window in which one file follows the other may hold both tones.
+    EXPECT_LE(first.back(), second.front());
+    EXPECT_NEAR(static_cast<double>(first.size()), 20, 3);
+    EXPECT_NEAR(static_cast<double>(second.size()), 20, 3);
 }
 
 class PlayCommandTest : public ktest::TempHomeTest {};
@@ -87,30 +115,34 @@
 
     // The output: 440 Hz first, then 1000 Hz, each for about a second (the
     // tones are at 1/8 of full scale, the volume at half).
-    const std::vector<float> samples = ktest::ReadCapture(raw);
-    const size_t channels = ktest::CaptureChannels(samples);
-    const size_t frames = samples.size() / channels;
-    // Twenty windows of 2205 frames make 44100 frames. A one-second tone at that frame rate
-    // therefore fills about 20 windows, and ±3 allows for windows cut at its edges.
-    const size_t window = 2205;
-    size_t first440 = 0, first1000 = 0, windows440 = 0, windows1000 = 0;
-    for (size_t at = 0; at + window <= frames; at += window) {
-        if (ktest::ToneLevel(samples, at, window, channels, 440) > 0.02) {
-            windows440 += 1;
-            // The window start is stored plus one, so 0 still means "not seen yet" when a tone
-            // begins in the window at frame 0.
-            first440 = first440 ? first440 : at + 1;
-        }
-        if (ktest::ToneLevel(samples, at, window, channels, 1000) > 0.02) {
-            windows1000 += 1;
-            first1000 = first1000 ? first1000 : at + 1;
-        }
-    }
-    ASSERT_GT(first440, 0u);
-    // The 1000 Hz tone must first appear strictly after the 440 Hz one.
-    ASSERT_GT(first1000, first440);
-    EXPECT_NEAR(static_cast<double>(windows440), 20, 3);
-    EXPECT_NEAR(static_cast<double>(windows1000), 20, 3);
+    expectTonesInOrder(raw, 440, 1000);
+}
+
+// The command line names the files against their alphabetical order, and its order counts.
+TEST_F(PlayCommandTest, PlaysInCommandLineOrderNotByName)
+{
+    const fs::path media = dir().path() / "media";
+    fs::create_directories(media);
+    ASSERT_TRUE(makeTone(media / "a.flac", 440));
+    ASSERT_TRUE(makeTone(media / "b.mp3", 1000));
+    // Without fades the first tone must be over when the second begins.
+    ktest::WriteLoggingConfig(home(), [](kolvarin::TKConfig& config) {
+        config.Fader.Enabled = false;
+        config.Fader.VolumeEnabled = false;
+        config.Logging.EnableHistory = true;
+    });
+    const fs::path raw = dir().path() / "out.raw";
+    ktest::KolvarinProcess program(home(), {"/play", (media / "b.mp3").string(), (media / "a.flac").string()},
+                                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string()});
+    ASSERT_TRUE(ktest::WaitForLogLine(home() / "kolvarin.log", "TKSystem.Stop - Enter with Fullstop=\"true\"", 30000));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+
+    const auto history = ktest::ReadLogLines(home() / "history.log");
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_NE(history[history.size() - 2].find("b.mp3"), std::string::npos);
+    EXPECT_NE(history.back().find("a.flac"), std::string::npos);
+    expectTonesInOrder(raw, 1000, 440);
 }
 
 TEST_F(PlayCommandTest, AVideoClipAndADvdFolderPlayThroughTheVideoWindow)
